The status bar of the main window has a second panel that is always blank, so it tells the user nothing about the records being worked on. Let that panel describe the dataset the record navigator works on: a new record being entered, a record being edited, no records, or the current record's position, with the total when it is already known. While a record is being entered or edited, the panel's tool tip should say how to save or cancel it. Keeping the panel current must not cause extra reads from the server.

The constructor makes two status-bar labels. clockPanel_ gets the clock caption and a fixed width of 220. The second label gets the object name JvStatusBarMainPanel2 and a fixed width of 50, but no text. The pointer to it is a local variable and the lines around it connect nothing to it, so the panel occupies space and stays blank. The navigator's buttons give only an indirect idea of the dataset's state, because the user has to infer from enabled buttons whether a row is waiting to be posted.

The navigator already offers the right moment to refresh such a panel. DBNavigator declares buttonsUpdated and documents it as emitted when the dataset, its state or its row changed. Its dataset() accessor returns the dataset it currently works on. If I connect the panel to that signal, it follows the same dataset as the buttons, including after the window points the navigator at another card. Connecting to the signals of each dataset would mean reconnecting at every card change, which duplicates work the navigator does for itself.

The connection belongs in the constructor, next to the timer's, because the label is already a local variable there. The alternative is to look the label up by its object name each time the buttons change. That repeats a search through child widgets for every record step, and it also has to cope with the time before the status bar exists. The lambda captures the navigator, the label and the finished tool tip text, so it does not need the window object. With the label as the context object, Qt drops the connection when the label is destroyed.

The text comes from a free function, recordPanelText, which takes a const Dataset pointer. The const matters here: isEmpty() and recordCount() are non-const, and the dataset's header says that recordCount() fetches what it needs to know. A status panel that runs a count on every step would slow down long lists. I therefore use only isActive(), state(), isEditing(), currentIndex(), holdsFirstRow(), holdsAllRows() and fetchedCount(), which report what the dataset already holds.

The order of the tests decides the result. A missing or closed dataset gives an empty string, so the panel looks as it does today before any data is bound. An insert comes next and gives "Yeni kayıt". Any other editing state gives "Düzenleniyor". Both have to precede the position test, because the fact that a row is unposted is more important to the user than its number. After that, a currentIndex() of -1 means that the dataset is empty, and the panel says "Kayıt yok".

The position needs care because a dataset with window statements may hold rows that do not begin at the first one. Its row indexes are then positions among the held rows, so index 4 does not have to be the fifth record. If holdsFirstRow() is false, the panel shows "Kayıt: ?" instead of a number that would be wrong. This can happen after a jump to the end of a long list. I prefer the question mark to a blank, because a blank already means that no open dataset is bound.

The total follows the same rule. It appears only when holdsAllRows() is true, since fetchedCount() is then the number of rows in the result. Suppose twelve rows are all held and the third is current, so currentIndex() is 2. Today the panel is blank; with the new function it reads "Kayıt: 3 / 12". If the same dataset still has rows to fetch, the panel reads "Kayıt: 3". When the user starts a new row, the text becomes "Yeni kayıt", where the present label again shows nothing.

One consequence is that the total can appear late. If a grid fetches the remaining rows without moving the current one, buttonsUpdated probably does not fire, and the panel gains its total at the next step. The number it shows meanwhile is still correct, only less complete. Listening to rowsFetched as well would close that delay, but it brings back the reconnecting per dataset that I want to avoid. For a delete I rely on the documented meaning of the signal, and it should be checked that the navigator emits it when the row after the deleted one takes over the same index.

The tool tip is set only while isEditing() is true and is cleared otherwise. Its two lines are the tool tips of AC_PostRecord and AC_CancelEdit, read once after buildActions() has run. Those tool tips probably name the shortcut already, so the panel reuses the wording and keys of the actions themselves. If I wrote the keys into a new constant, the text would become wrong as soon as a shortcut changed.

The fixed width of 50 cannot hold these texts, so it becomes a minimum width of 50. The label is the last one added to the left side of the status bar, so its growth does not move the clock. A larger fixed width would either cut off big numbers or reserve space that is usually empty. The object name stays JvStatusBarMainPanel2, since other code may look the label up by it; only the local variable becomes recordPanel, which now describes its content.

The numbers go through %L1 and %L2, so they use the default locale's digit grouping, which keeps a long list readable. The clock is unaffected: its panel keeps its width and caption, and the test that calls showTheTime() works on that other label. The program still attaches the start-up sequence as before, and nothing public changes. I include data/dataset.h explicitly because the new helper names DatasetState, and I extend the comment at the top of the file to mention the panel.

A test should bind the navigator to a dataset and read the label by its object name. It should pin down the blank text without a dataset, "Kayıt yok" for an empty result, a position with and without a total, and both editing texts. It should also check that the tool tip appears on edit and disappears after a post or cancel. For a windowed dataset, moving to the last record should give "Kayıt: ?" as long as the first row is not held, without a count statement reaching the server.

@@ -3,8 +3,9 @@
  * tables, and routes_ binds an action's name to its handler. The constructor makes the pages
  * without their data fields; attach registers a callback that leads to useDataModule, which fills
  * them. Menus, shortcuts and executeAction meet in runRoute, and page changes end in pageChanged,
- * which points the record navigator at the card in view. dm_ and startup_ can still be null, so
- * the methods that use them check first.
+ * which points the record navigator at the card in view. The second panel of the status bar
+ * describes the dataset that navigator works on. dm_ and startup_ can still be null, so the
+ * methods that use them check first.
  */
 #include "shell/main_window.h"
 
@@ -20,6 +21,7 @@
 #include "controls/enter_moves_focus.h"
 #include "controls/field_link.h"
 #include "controls/page_control.h"
+#include "data/dataset.h"
 #include "forms/action_catalog.h"
 #include "forms/add_record_actions.h"
 #include "forms/card_builder.h"
@@ -75,6 +77,14 @@
     "Kullanıcıları buradan değiştiremezsiniz!...\r\n\r\nKullanıcıları yönetmek için \"Kullanıcı Sihirbazına\" "
     "gidiniz!...");
 
+// The texts of the status bar's record panel; %L writes a number as the locale groups its digits.
+const QString newRecordText = QStringLiteral("Yeni kayıt");
+const QString editedRecordText = QStringLiteral("Düzenleniyor");
+const QString noRecordText = QStringLiteral("Kayıt yok");
+const QString unknownPositionText = QStringLiteral("Kayıt: ?");
+const QString positionText = QStringLiteral("Kayıt: %L1");
+const QString positionAndTotalText = QStringLiteral("Kayıt: %L1 / %L2");
+
 // The locale's long time format names the time zone; the clock shows hours, minutes and seconds.
 QString timeFormatWithoutZone(const QLocale& locale)
 {
@@ -95,6 +105,38 @@
     return result.trimmed();
 }
 
+// What the record panel says of the navigator's dataset; empty when there is none or it is closed.
+// Only what the dataset already holds is looked at: a count could read rows from the server at
+// every step.
+QString recordPanelText(const data::Dataset* dataset)
+{
+    if (!dataset || !dataset->isActive())
+        return QString();
+    // An unposted row matters more to the user than its position, so these two come first.
+    if (dataset->state() == data::DatasetState::Insert)
+        return newRecordText;
+    if (dataset->isEditing())
+        return editedRecordText;
+    const int row = dataset->currentIndex();
+    if (row < 0)
+        return noRecordText;
+    // Row indexes count from the first row held, which in a long list need not be the first row of
+    // the result.
+    if (!dataset->holdsFirstRow())
+        return unknownPositionText;
+    // The third of 12 rows is "Kayıt: 3 / 12", and "Kayıt: 3" while rows are still to be fetched.
+    if (!dataset->holdsAllRows())
+        return positionText.arg(row + 1);
+    return positionAndTotalText.arg(row + 1).arg(dataset->fetchedCount());
+}
+
+// The hint says how to end the editing, so it is there only while a row is edited or inserted.
+void showRecordState(QLabel& panel, const data::Dataset* dataset, const QString& editingHint)
+{
+    panel.setText(recordPanelText(dataset));
+    panel.setToolTip(dataset && dataset->isEditing() ? editingHint : QString());
+}
+
 QPlainTextEdit* memo(const QString& objectName, QWidget* parent)
 {
     auto* edit = new QPlainTextEdit(parent);
@@ -208,11 +250,12 @@
     clockPanel_ = new QLabel(clockCaption, status);
     clockPanel_->setObjectName(QStringLiteral("JvStatusBarMainPanelClock"));
     clockPanel_->setFixedWidth(220);
-    auto* secondPanel = new QLabel(status);
-    secondPanel->setObjectName(QStringLiteral("JvStatusBarMainPanel2"));
-    secondPanel->setFixedWidth(50);
+    auto* recordPanel = new QLabel(status);
+    recordPanel->setObjectName(QStringLiteral("JvStatusBarMainPanel2"));
+    // Grows with its text; it is the last panel, so the clock does not move.
+    recordPanel->setMinimumWidth(50);
     status->addWidget(clockPanel_);
-    status->addWidget(secondPanel);
+    status->addWidget(recordPanel);
     setStatusBar(status);
 
     timer_ = new QTimer(this);
@@ -221,6 +264,15 @@
     // Connected but not started: firstShow starts the timer, so until then the panel shows the
     // bare caption.
     connect(timer_, &QTimer::timeout, this, guarded([this] { showTheTime(); }));
+
+    // The navigator reports every change of its dataset, of the state and of the row, so the panel
+    // needs no connection to the datasets themselves.
+    const QString editingHint = findAction(QStringLiteral("AC_PostRecord"))->toolTip() + QLatin1Char('\n') +
+                                findAction(QStringLiteral("AC_CancelEdit"))->toolTip();
+    connect(navigator_, &controls::DBNavigator::buttonsUpdated, recordPanel,
+            [navigator = navigator_, recordPanel, editingHint] {
+                showRecordState(*recordPanel, navigator->dataset(), editingHint);
+            });
 
     controls::installEnterMovesFocus(this);
 }
